The callback tests check their results mostly as totals. The queue test compares one report count after a single drain, and the pause test counts its log lines once all the frames have run. A wrong split between calls, or a log line in the wrong frame, can therefore pass unnoticed.

Please pin down how queued values divide into calls over several drains of one queue. The pause log should be checked frame by frame. Please also cover the documented order of the platform tick, where the achievement tick runs before the pause tick. Keep the existing expectations.

The queue test counts "ERROR in" in the captured output after one drain and expects 3. That proves three calls are attempted, but not which values they are built from. If one call is lost and a stray value is taken for another, the total is still 3. The header defines a call as a script index, an argument count n and then n argument values, so the boundary between calls is the thing to test directly.

The pause test has the same weakness. It checks the paused flag after every tick, but it copies debug_.text once after the loop and counts the registered and unregistered lines there, expecting 3 and 2. Suppose the unregistered line for the first pause came in the third frame instead of the second. The flag could still be right in every frame and the totals would still be 3 and 2, so the test would pass.

For the queue I want small drains whose expected count follows from the record format. With 8, 2, 9, 0 the call to script 8 announces two arguments, so 9 and 0 belong to it and one report is expected. With 8, 0, 9, 0 the same numbers make two calls without arguments, and two reports are expected. Only the announced count differs, so a drain that ignored it could not satisfy both cases. These scripts do not exist, just as in the present test, so each attempted call should appear as exactly one report.

Two more cases cover input that is not well formed. The values 7, 5, 9, 0 announce five arguments where only two remain. The call should take what is left and give one report, not leave 9 and 0 to run as a second call. The values "a" and -1 name no script at all, so that drain should report nothing. I run all four drains on one queue, clear the captured output before each and check that the queue is empty afterwards. That way a leftover value cannot slip into the next count. It also shows that a queue can be refilled and drained again.

For the pause test I put the expected number of log lines so far into each step, next to the flag. The running totals are 1 and 0 after the first frame, then 1 and 1 for two frames, then 2 and 1, then 3 and 1, and finally 3 and 2. The last row holds the same two totals that are checked today, so no expectation is lost. I prefer running totals to clearing debug_.text in every frame because the old end result stays readable in the table. In the example with the late unregistered line, the second frame would have 1 registered and 0 unregistered where the row says 1 and 1, and the test would fail in that frame.

The third gap is the order inside PlatformServices_Tick. The header says the achievement queue's tick runs before OS_PauseTick, and nothing in the pause test depends on that. I install a small hook that counts its runs and records OS_IsPaused(). After one loss and one tick the game is paused. In the second tick the hook must still see true, because the pause has not ended yet, and after that tick OS_IsPaused() must be false. If the two were swapped, the hook would see false in the second tick.

I make no claim about what the hook sees in the first tick. The header does not say whether OS_SetPauseEvent alone already makes the pause readable, and a test should not settle that by accident. The save hook is passed as null, since these tests do not exercise it.

The hook must not outlive its test, so TearDown puts both hooks back to null beside OS_ResetPause(). Doing it there also covers a test that stops early. The pause test already ticks without installing a hook, so PlatformServices_Tick probably accepts a null tick. If an achievement suite shares this binary, it probably installs its own hooks when its queue starts, but that still has to be checked.

The counting loop is already written three times, and the new cases would need it several more times, so one helper replaces those copies. It steps forward by one character after each match, exactly as the present loops do, so the existing counts keep their meaning. The hook keeps its counters in static locals, because the setter takes a plain function pointer. They are reset at the start of the test so that repeated runs begin from zero.

@@ -1,11 +1,19 @@
 #include "Files/Function/Zarn_Callbacks.h"
 
 #include <string>
+#include <vector>
 
 #include "Files/Support/DS_Queue.h"
 #include "support/DsTest.h"
 
 namespace {
+
+// How often `what` stands in the text.
+size_t CountOf(const std::string& text, const char* what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 class CallbackTest : public DsTest {
  protected:
@@ -21,6 +29,7 @@
       Call(F_DsQueueDestroy, {ScriptCallback_GetQueue()});
       ScriptCallback_SetQueue(-1);
     }
+    PlatformServices_SetAchievementHooks(nullptr, nullptr);
     OS_ResetPause();
     DebugConsole = savedDebug_;
     OutputConsole = savedOutput_;
@@ -45,32 +54,63 @@
   ScriptCallback_ProcessQueue();
   EXPECT_EQ(DsQueue_Size(int32_t(q.Real())), 0);
   // None of the scripts exists: each of the three calls is reported and the drain goes on.
-  size_t reports = 0;
-  for (size_t at = 0; (at = output_.text.find("ERROR in", at)) != std::string::npos; ++at) ++reports;
-  EXPECT_EQ(reports, 3u) << output_.text;
+  EXPECT_EQ(CountOf(output_.text, "ERROR in"), 3u) << output_.text;
+}
+
+TEST_F(CallbackTest, ArgumentCountSeparatesTheCalls) {
+  Val q = Call(F_DsQueueCreate, {});
+  ScriptCallback_SetQueue(int32_t(q.Real()));
+  struct Drain {
+    std::vector<Val> values;
+    size_t reports;  // one for each call, as none of the scripts exists
+  } drains[] = {
+      {{8, 2, 9, 0}, 1},  // 9 and 0 are arguments, not a call
+      {{8, 0, 9, 0}, 2},  // two calls without arguments
+      {{7, 5, 9, 0}, 1},  // a short call takes what is left
+      {{"a", -1}, 0},     // nothing that names a script
+  };
+  for (const Drain& d : drains) {
+    output_.text.clear();
+    for (const Val& v : d.values) Call(F_DsQueueEnqueue, {q, v});
+    ScriptCallback_ProcessQueue();
+    EXPECT_EQ(DsQueue_Size(int32_t(q.Real())), 0);
+    EXPECT_EQ(CountOf(output_.text, "ERROR in"), d.reports) << output_.text;
+  }
 }
 
 TEST_F(CallbackTest, PauseLastsOneFrame) {
   struct Step {
     int losses;  // activation losses before this frame's tick
     double paused;
-  } steps[] = {{1, 1}, {0, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 0}};
+    size_t registered, unregistered;  // log lines written so far
+  } steps[] = {{1, 1, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}, {2, 1, 2, 1}, {1, 1, 3, 1}, {0, 0, 3, 2}};
   for (const Step& s : steps) {
     for (int i = 0; i < s.losses; ++i) OS_SetPauseEvent();
     PlatformServices_Tick();
     EXPECT_EQ(Call(F_OsIsPaused, {}).Real(), s.paused);
     EXPECT_EQ(Call(F_WindowHasFocus, {}).Real(), 1);
+    EXPECT_EQ(CountOf(debug_.text, "Pause event has been registered for this frame\n"), s.registered);
+    EXPECT_EQ(CountOf(debug_.text, "Pause event has been unregistered\n"), s.unregistered);
   }
-  std::string log = debug_.text;
-  size_t registered = 0, unregistered = 0;
-  for (size_t at = 0; (at = log.find("Pause event has been registered for this frame\n", at)) != std::string::npos; ++at)
-    ++registered;
-  for (size_t at = 0; (at = log.find("Pause event has been unregistered\n", at)) != std::string::npos; ++at)
-    ++unregistered;
-  EXPECT_EQ(registered, 3u);
-  EXPECT_EQ(unregistered, 2u);
   EXPECT_EQ(Call(F_OsIsPaused, {1}).Real(), 0);
   EXPECT_NE(output_.text.find("Illegal argument count"), std::string::npos);
 }
 
+TEST_F(CallbackTest, AchievementTickRunsBeforeThePauseTick) {
+  static int ticks;
+  static bool sawPause;
+  ticks = 0;
+  sawPause = false;
+  PlatformServices_SetAchievementHooks([] { ++ticks; sawPause = OS_IsPaused(); }, nullptr);
+  OS_SetPauseEvent();
+  PlatformServices_Tick();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(OS_IsPaused());
+  // The next tick ends the pause, but only after the hook has run.
+  PlatformServices_Tick();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(sawPause);
+  EXPECT_FALSE(OS_IsPaused());
+}
+
 }  // namespace
